The names this bridge shares with the Android advertising SDK are scattered. The JNI signatures sit at the top, the manager's method names sit inside individual requests, and the callback names sit in awake(). Each request also passes its log text and Java method as two neighbouring strings, such as "Init" and "init", which are easy to swap without a compiler error. The order for giving Java handles back is stated twice. Please gather this agreement in one readable place, with log text and method clearly labelled and handle ownership stated once. Calls, log lines, release order and exceptions must stay as they are.

The requests all go through callSdk, which takes a log line, a Java method name and an optional name pointer. The first two arguments are both string literals at every Android request, so the compiler accepts them in either order. The pair for init is "Init" and "init", which differ only in case, and the pair for the interstitial is "load Ins" and "Insvideo". Neither pair says which string is which.

A swap there would only show up when the request runs against Java. If "Init" were passed as the method, the bridge would look for a manager method of that name and probably throw a JavaException for a missing method. The mistake is cheap to make and comparatively expensive to find, so I want the role of each string written next to it.

The second problem is where the names live. The signatures and the currentActivity field are already constants at the top, but the manager's methods are spread over seven members and the three callback names are literals in awake(). Someone checking this code against the Java class has to read nearly the whole file to collect them. The requests and the callbacks are two halves of one agreement, so they belong beside the signatures.

The third problem is in callSdk itself. It declares player, activity and manager in the order they are made, so that unwinding gives them back newest first. It then also calls release() on manager, activity and player at the end. Both give the same order, but it is stated twice, and a fourth handle would have to be placed correctly in both places.

For the requests I introduce a small struct, SdkRequest, with the fields method and logLine, and one constant per request. I use designated initializers, so each string carries its label where it is written. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so this asks nothing new of the language version.

It would be neater to pass an SdkRequest straight to callSdk, but callSdk is a private member whose declaration takes three separate parameters, and I keep that declaration as it is. The members therefore pass initRequest.logLine and initRequest.method. This is a little longer than the literals, but a swapped pair is now obvious to a reader at the call as well as in the constant. I do not move the sending into a free function, because that would leave callSdk declared with no purpose.

The pause and resume notices need care. They log "onpause" and "onresume" themselves, before checking Services::java, because the line is written even when there is no bridge. Their constants therefore have a null logLine, and callSdk skips its own logging as it does for the nullptr it receives today. Moving the text into the constants would either log it twice or lose it on a desktop without Java. The comment on SdkRequest explains what the null means.

For the callbacks I pair each message name with a pointer to the member that answers it, and awake() registers them in a loop. The lambda captures the member pointer by value together with this, so it holds no reference to the loop variable. The registration order stays VideoAdsLoadSuccess, VideoAdsCallBack, DisableADButton. The handlers are public members, so a table outside the class can name them without any special access.

The handles move into a file-local class, SdkSession, whose constructor opens the player class, reads the activity and asks the SDK for its manager. C++ initializes members in declaration order and destroys them in reverse, also when a later initializer throws. The declaration order is then the only statement of the release order, and the explicit release() calls are no longer needed. The class handle for the SDK remains a temporary inside the manager's initializer, so it is still given back as soon as getInstance has answered.

Simply dropping the three release() calls would fix the duplication with less code. I prefer the class because it also separates opening the handles from making the call, and because its two call() overloads each keep a signature next to its matching arguments. One passes the activity with withActivity, and the other passes the activity and a name with withActivityAndName. callSdk only chooses between them.

Take init() on Android with a working bridge. Today it opens the player class, the activity and the manager, logs "Init", calls init with the activity, and gives back the manager, the activity and the player class. With the new code the same steps happen in the same order, with the last three done by the session's destruction. For SetListener("Nimbadeck") the line is still "setListener", and the manager still receives the activity and the text "Nimbadeck".

Now take a failure while the activity field is being read. At present only player exists, so unwinding gives back that one handle and "load Video", for example, is never logged. In the session only player_ has been initialized at that point, so the result is the same. If the manager's method itself throws, the log line is already written, and all three handles are returned newest first before the exception reaches the caller. A missing bridge is still reported before any handle is opened, because that check stays ahead of the session.

Existing tests already cover the recorded SDK calls for most requests, and those expectations should hold without change. What a test should pin down most firmly here is the release order, using the bridge's release observer: the SDK class first, then the manager, the activity and the player class, on success and when the manager call throws. Sending the three callback names to the node and checking that each reaches its own handler would guard the new table against a mismatched row.

@@ -18,6 +18,56 @@
 constexpr const char* getInstanceSignature = "()Lcom/korvalo/ad/ADManager;";
 constexpr const char* withActivity = "(Landroid/app/Activity;)V";
 constexpr const char* withActivityAndName = "(Landroid/app/Activity;Ljava/lang/String;)V";
+
+// What the game asks of the SDK's manager: the manager's Java method, and the line logged
+// just before the call (nullptr when the caller writes its own).
+struct SdkRequest {
+    const char* method;
+    const char* logLine;
+};
+
+constexpr SdkRequest listenerRequest{.method = "setListener", .logLine = "setListener"};
+constexpr SdkRequest initRequest{.method = "init", .logLine = "Init"};
+constexpr SdkRequest videoRequest{.method = "video", .logLine = "load Video"};
+constexpr SdkRequest interstitialRequest{.method = "Insvideo", .logLine = "load Ins"};
+constexpr SdkRequest bannerRequest{.method = "BannerAds", .logLine = "show Banner"};
+constexpr SdkRequest pauseNotice{.method = "onPause", .logLine = nullptr};
+constexpr SdkRequest resumeNotice{.method = "onResume", .logLine = nullptr};
+
+// What the SDK sends back: the message's name and the method that answers it.
+struct SdkCallback {
+    const char* message;
+    void (KorvaloAds::*handler)();
+};
+constexpr SdkCallback sdkCallbacks[] = {
+    {"VideoAdsLoadSuccess", &KorvaloAds::VideoAdsLoadSuccess},
+    {"VideoAdsCallBack", &KorvaloAds::VideoAdsCallBack},
+    {"DisableADButton", &KorvaloAds::DisableADButton},
+};
+
+// The Java handles of one request. The members are declared in the order they are made, so
+// that they are given back newest first, also when a later step throws. The manager's class
+// handle is a temporary, given back as soon as getInstance has answered.
+class SdkSession {
+public:
+    explicit SdkSession(JavaBridge& java)
+        : java_(java),
+          player_(java.findClass(KorvaloAds::playerClass)),
+          activity_(java.getStaticObjectField(player_, activityField, activityType)),
+          manager_(java.callStaticObjectMethod(java.findClass(KorvaloAds::sdkClass), "getInstance",
+                                               getInstanceSignature, {})) {}
+
+    void call(const std::string& method) { java_.callVoidMethod(manager_, method, withActivity, {activity_}); }
+    void call(const std::string& method, const std::string& name) {
+        java_.callVoidMethod(manager_, method, withActivityAndName, {activity_, name});
+    }
+
+private:
+    JavaBridge& java_;
+    JavaClassRef player_;
+    JavaObjectRef activity_;
+    JavaObjectRef manager_;
+};
 }  // namespace
 
 KorvaloAds* KorvaloAds::getInstance() {
@@ -31,9 +81,8 @@
 }
 
 void KorvaloAds::awake() {
-    answer("VideoAdsLoadSuccess", [this] { VideoAdsLoadSuccess(); });
-    answer("VideoAdsCallBack", [this] { VideoAdsCallBack(); });
-    answer("DisableADButton", [this] { DisableADButton(); });
+    for (const SdkCallback& callback : sdkCallbacks)
+        answer(callback.message, [this, handler = callback.handler] { (this->*handler)(); });
 }
 
 void KorvaloAds::onDestroy() {
@@ -49,60 +98,52 @@
         Log::error(message);
         throw std::runtime_error(message);
     }
-    // Declared in the order they are made, so that a throw at any step gives back what was
-    // made so far newest first: the manager, the activity, the player class. The manager's
-    // class handle is a temporary, given back as soon as getInstance has answered.
-    JavaClassRef player = java->findClass(playerClass);
-    JavaObjectRef activity = java->getStaticObjectField(player, activityField, activityType);
-    JavaObjectRef manager =
-        java->callStaticObjectMethod(java->findClass(sdkClass), "getInstance", getInstanceSignature, {});
+    // The session gives its handles back at the end of this scope, after a throw too.
+    SdkSession sdk(*java);
     if (logLine) Log::line(logLine);
     if (name)
-        java->callVoidMethod(manager, method, withActivityAndName, {activity, *name});
+        sdk.call(method, *name);
     else
-        java->callVoidMethod(manager, method, withActivity, {activity});
-    manager.release();
-    activity.release();
-    player.release();
+        sdk.call(method);
 }
 
 void KorvaloAds::setlistener() { SetListener(node().name()); }
 
 void KorvaloAds::SetListener(const std::string& name) {
     if (!onAndroid()) return;
-    callSdk("setListener", "setListener", &name);
+    callSdk(listenerRequest.logLine, listenerRequest.method, &name);
 }
 
 void KorvaloAds::init() {
     if (!onAndroid()) return;
-    callSdk("Init", "init", nullptr);
+    callSdk(initRequest.logLine, initRequest.method, nullptr);
 }
 
 void KorvaloAds::videoAds() {
     if (!onAndroid()) return;
-    callSdk("load Video", "video", nullptr);
+    callSdk(videoRequest.logLine, videoRequest.method, nullptr);
 }
 
 void KorvaloAds::interstitialAds() {
     if (!onAndroid()) return;
-    callSdk("load Ins", "Insvideo", nullptr);
+    callSdk(interstitialRequest.logLine, interstitialRequest.method, nullptr);
 }
 
 void KorvaloAds::BannerAds() {
     if (!onAndroid()) return;
-    callSdk("show Banner", "BannerAds", nullptr);
+    callSdk(bannerRequest.logLine, bannerRequest.method, nullptr);
 }
 
 // These two run wherever there is a Java side to tell; a desktop without one has no SDK
 // that could care, so only the line is written.
 void KorvaloAds::onPause() {
     Log::line("onpause");
-    if (Services::java) callSdk(nullptr, "onPause", nullptr);
+    if (Services::java) callSdk(pauseNotice.logLine, pauseNotice.method, nullptr);
 }
 
 void KorvaloAds::onResume() {
     Log::line("onresume");
-    if (Services::java) callSdk(nullptr, "onResume", nullptr);
+    if (Services::java) callSdk(resumeNotice.logLine, resumeNotice.method, nullptr);
 }
 
 void KorvaloAds::onApplicationPause(bool paused) {
